Stretching with the linear filter does the full four-pixel mix from scratch for each destination pixel. When a small picture is enlarged, many neighbouring destination rows read the same two source rows, so the same horizontal mixing is repeated for row after row. Enlarging is a main use of this code, because the 400 × 400 field is shown at window size.

Linear stretching should stop repeating that work when consecutive destination rows share source rows. As long as source and destination are separate bitmaps, every output pixel must stay exactly as it is today, and nearest sampling must not change.

In the linear case, Bilinear receives the source bitmap and two StretchSample values. It reads four pixels, builds four weights from the two fractions, and accumulates alpha-weighted sums in 64-bit integers. The inner loop calls it for every visible destination pixel, and nothing is carried over from one destination row to the next. The column samples are worked out once before the loop, but the pixel mixing that depends on them is not.

This is wasteful when enlarging, because the vertical sample moves slowly. Take a source 400 rows high drawn 1200 rows high. Each destination row mixes two source rows across, which makes 2400 horizontal passes, although only 400 different source rows exist. The horizontal part of the result depends only on the source row and the column samples, so it is identical each time the same source row comes up.

The four weights are products of a column weight and a row weight, so the sum can be split exactly. I first mix the two neighbours within one source row, weighted by alpha and by the column fraction, and then combine two such rows with the row fraction. These are integer sums with no rounding in between, so the totals a, r, g and b come out the same as today. The zero-alpha check and the rounding divisions that follow can stay as they are. The more obvious split, which rounds each row to finished pixels and mixes those, would round twice and shift some colours by one. That is not acceptable here, because a unit test for the opaque stretch takes the output of StretchDraw as its expected picture.

Two kept rows are enough. As y increases, sy.Lo never decreases, and sy.Hi is either the row after it or, at the bottom of the source, the same row. When sy.Lo moves on by one, the row that served as Hi becomes Lo. I therefore swap the two kept rows whenever the upper one is not the row needed, and then fill only those whose row number does not match. Keeping every mixed source row would also work, but it would take memory in proportion to the source height and gain almost nothing, since earlier rows never come back.

A small example shows the saving. With a source 2 rows high drawn 4 rows high, the vertical samples are 0/1 with fraction 0, 0/1 with 64, 0/1 with 192, and 1/1 with 0. The present code mixes across two source rows for each of the four destination rows, so eight times. The new code mixes rows 0 and 1 for the first destination row and reuses both for the next two. At the last one it swaps and mixes row 1 once more for the lower slot, which makes three passes in total.

For the values, take that second destination row at a column whose fraction is 0, with 0xFFFF0000 above and 0xFF0000FF below. Today the nonzero weights are 49152 and 16384, which give a = 16711680, r = 3196108800 and b = 1065369600, and the pixel is 0xFFBF0040. In the new form the upper row holds A = 65280 and R = 16646400, and the lower row holds A = 65280 and B = 16646400. Weighted by 192 and 64, they give exactly the same three totals and so the same pixel.

The split also allows 32-bit sums, which keep the stored rows compact. A colour sum within one row is at most 256 × 255 × 255 = 16646400, and the row weights bring it to at most 4261478400. Adding a / 2, which is at most 8355840, gives 4269834240, which is still below 2 to the power of 32. The margin is narrow, so the bound belongs in a comment next to the struct.

Some cases gain little or nothing. When the picture shrinks so far that each destination row needs two new source rows, the number of horizontal passes stays as it is today. Nearest sampling reads a single pixel, so it keeps its direct lookup and the kept rows stay empty. If src and dst were the same bitmap, the kept rows could hold pixels from before an overwrite, so the result could differ from today's. The callers I know of pass separate bitmaps, and drawing a picture over itself already reads pixels that were overwritten earlier in the loop.

A test should compare linear output with a direct four-pixel calculation, pixel by pixel, for enlarging, shrinking and equal sizes. It should include varied alpha, fully transparent pixels and a source one row high, where Lo and Hi coincide. A destination rectangle that starts above the bitmap is also worth covering, because the first row drawn then needs source rows from the middle of the picture. An all-white opaque source exercises the largest sums.

@@ -2,31 +2,49 @@
  * Stretches one bitmap into a rectangle of another by walking destination pixels and asking where
  * each reads its source. The float overload only rounds its edges and hands over to the integer
  * one, which clips, works out the column samples once, then samples and writes row by row.
- * Sampling is either a single nearest pixel or an alpha-weighted mix of four.
+ * Sampling is either a single nearest pixel or an alpha-weighted mix of four. The mix goes across
+ * each source row first, and the two rows in use are kept for the destination rows that share them.
  */
 #include "platform/stretch_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/stretch_sample.h"
 
 namespace {
 
-uint32_t Bilinear(const Bitmap32& src, const StretchSample& sx, const StretchSample& sy) {
-  const uint32_t p[4] = {src.At(sx.Lo, sy.Lo), src.At(sx.Hi, sy.Lo), src.At(sx.Lo, sy.Hi),
-                         src.At(sx.Hi, sy.Hi)};
-  // The four weights sum to 256 × 256 = 65536, which is why alpha is shifted down by 16 below.
-  const uint64_t w[4] = {uint64_t(256 - sx.Frac) * (256 - sy.Frac), uint64_t(sx.Frac) * (256 - sy.Frac),
-                         uint64_t(256 - sx.Frac) * sy.Frac, uint64_t(sx.Frac) * sy.Frac};
-  uint64_t a = 0, r = 0, g = 0, b = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t wa = w[i] * AlphaOf(p[i]);
-    a += wa;
-    r += wa * RedOf(p[i]);
-    g += wa * GreenOf(p[i]);
-    b += wa * BlueOf(p[i]);
+// Two neighbours of one source row mixed for one destination column, colours weighted by alpha.
+// A colour sum is at most 256 × 255 × 255, so 256 times that plus rounding still fits 32 bits.
+struct ColumnSum {
+  uint32_t A, R, G, B;
+};
+
+struct MixedRow {
+  int32_t Y = -1;  // source row held, -1 while empty
+  std::vector<ColumnSum> Sums;
+};
+
+// Makes row hold source row y mixed across for every column; does nothing if it already does.
+void MixRow(MixedRow& row, const Bitmap32& src, int32_t y, const std::vector<StretchSample>& cols) {
+  if (row.Y == y) return;
+  row.Y = y;
+  row.Sums.clear();
+  for (const StretchSample& sx : cols) {
+    const uint32_t lo = src.At(sx.Lo, y), hi = src.At(sx.Hi, y);
+    const uint32_t wLo = (256 - sx.Frac) * AlphaOf(lo), wHi = sx.Frac * AlphaOf(hi);
+    row.Sums.push_back({wLo + wHi, wLo * RedOf(lo) + wHi * RedOf(hi),
+                        wLo * GreenOf(lo) + wHi * GreenOf(hi), wLo * BlueOf(lo) + wHi * BlueOf(hi)});
   }
+}
+
+uint32_t Bilinear(const ColumnSum& lo, const ColumnSum& hi, uint32_t frac) {
+  // Column and row weights sum to 256 × 256 = 65536, which is why alpha is shifted down by 16 below.
+  const uint32_t a = (256 - frac) * lo.A + frac * hi.A;
+  const uint32_t r = (256 - frac) * lo.R + frac * hi.R;
+  const uint32_t g = (256 - frac) * lo.G + frac * hi.G;
+  const uint32_t b = (256 - frac) * lo.B + frac * hi.B;
   // A fully transparent mix has no colour to recover, and the divisions below need a nonzero a.
   if (a == 0) return 0;
   const uint32_t outA = uint32_t((a + 32768) >> 16);
@@ -49,13 +67,21 @@
   std::vector<StretchSample> cols(size_t(x1 - x0));
   for (int64_t x = x0; x < x1; ++x) cols[size_t(x - x0)] = StretchSampleAt(x - dstRect.Left, dw, src.Width);
   const bool linear = src.StretchFilter == sfLinear;
+  MixedRow upper, lower;  // source rows sy.Lo and sy.Hi, filled for linear only
   const uint32_t master = src.MasterAlpha;
   for (int64_t y = y0; y < y1; ++y) {
     const StretchSample sy = StretchSampleAt(y - dstRect.Top, dh, src.Height);
+    if (linear) {
+      // Source rows only move down, so the old lower row is often the new upper one.
+      if (upper.Y != sy.Lo) std::swap(upper, lower);
+      MixRow(upper, src, sy.Lo, cols);
+      MixRow(lower, src, sy.Hi, cols);
+    }
     uint32_t* d = &dst.Pixels[size_t(y) * size_t(dst.Width)];
     for (int64_t x = x0; x < x1; ++x) {
-      const StretchSample& sx = cols[size_t(x - x0)];
-      const uint32_t p = linear ? Bilinear(src, sx, sy) : src.At(sx.Near, sy.Near);
+      const size_t i = size_t(x - x0);
+      const uint32_t p = linear ? Bilinear(upper.Sums[i], lower.Sums[i], sy.Frac)
+                                : src.At(cols[i].Near, sy.Near);
       if (src.DrawMode == dmOpaque) {
         d[x] = p;
       } else {
